The printer dialog lets the user pick a range of pages and, where the platform offers it, the reverse order, yet the printout always holds the whole document from its first page. Reprinting one spoilt sheet of a long quotation therefore wastes the rest. Print the pages chosen there, in the order chosen, on paper and when printing to a PDF file. When the dialog is opened from a preview, it should know how many pages there are and offer the page on view. If none of the chosen pages exists, say so and print nothing.

ShowPrinterDialog opens a QPrintDialog on the caller's QPrinter and answers whether it was accepted. Everything else the user sets there stays on the printer object. By default a QPrintDialog offers a page range, and some platforms also offer a reverse order. Qt stores these two choices on the printer and leaves it to the application to act on them.

PrintPages never looks at either choice. It takes the laid-out report and hands it whole to report::WritePdf, when the printer is set to PDF output with a file name, or to report::PaintReport otherwise. PaintReport is declared to paint every page. So the dialog accepts a choice that has no effect.

Take a report of five pages and a user who asks for pages 2 to 3. The printer then holds QPrinter::PageRange with the range 2-3, and today PaintReport still receives all five pages. With the new code, PrintPages builds a report holding pages 2 and 3 and sends only those. If the user also asks for the last page first, page 3 comes out before page 2.

PrintPages is the right place for the selection, because it already has both the pages and the printer. PrintPrepared goes through it for the preview's button as well as for the print command, and the change order printing calls it too, so all of them gain the behaviour together. Filtering in PrintPrepared would leave the change orders out.

Another way would be to give PaintReport and WritePdf a list of pages. That would alter two report functions whose declarations live elsewhere, and the same rule would have to be applied twice. A LaidOutReport is plain data, so a smaller one with the same PaperMm and some of the pages serves both writers as they are. The current body of PrintPages, with its two failure messages, moves unchanged into a helper named SendPages, and PrintPages decides what that helper gets.

Since the pages are already laid out, selecting some of them does not run the layout again. A sheet reprinted alone should be identical to the one it replaces, including any page number in its footer, which is probably fixed during layout. Laying out a shortened report would risk different page breaks and numbers.

The range only counts when printRange() is QPrinter::PageRange, since a range left on a printer set to all pages must not drop anything. An empty QPageRanges means that no page was singled out, so it also stands for the whole document. On platforms where the print system filters the pages itself, the dialog probably leaves the printer at all pages, and then the full report goes out as it does now and is not filtered twice.

I read pageRanges() instead of only fromPage() and toPage(), because a choice such as 1,3-4 has a gap that two numbers cannot express. With that choice on a five-page report, contains() is true for 1, 3 and 4, and page 2 is rightly left out. The dialog counts from 1 while the vector counts from 0, so the loop keeps its own page number starting at 1.

The common case of all pages with the first page first should cost nothing extra. PrintPages checks for it and passes the caller's report straight through, without copying a page. Existing callers that never set a range or an order therefore get the same output and the same messages as before.

A range can lie outside the document. PrintQuotation asks for the printer before it prepares the data, so that cancelling prepares nothing, and at that moment the page count is unknown. I keep that order and let PrintPages deal with the result. Asking for pages 4 to 9 of five prints 4 and 5, whereas asking for 8 to 9 leaves nothing to print.

In that last case, sending an empty report would at best produce a blank job and at worst the misleading advice to check the printer. Instead PrintPages shows 所选页码不在文档内：文档共 5 页，请重新选择！ for a five-page report and returns. The page count tells the user what to enter next time. The check comes before SendPages, so a PDF file that already exists at the chosen path is not touched.

From a preview the dialog can do better, because the pages already exist. The PrintRequested handler passes the form as the dialog's parent, and TFrmPrint is a report::ReportPreview. ShowPrinterDialog can therefore recognise a preview with qobject_cast, limit the range to its PageCount() and switch on the option for the current page. The hook's signature stays as it is, so replacement dialogs still fit. The change order form is passed the same way and probably benefits too, provided it is also a ReportPreview.

Only the preview knows which page is current, and PrintPages receives no preview. So ShowPrinterDialog turns QPrinter::CurrentPage into a range of one page as soon as the dialog is accepted. With PageIndex() at 2, the printer ends up with the range 3-3, and PrintPages needs no special case. A dialog opened from any other window does not get the option, since there is no page on view to refer to.

A test can replace ChoosePrinter with a function that sets PDF output, a file name, PageRange and a range, and then count the pages of the file written. The cases worth pinning down are a range inside the document, one that runs past its end, one wholly outside it with the message and no file, and the reverse order. One more should leave a range on a printer set to all pages and expect the whole document.

@@ -2,7 +2,8 @@
  * Runs the quotation's print, preview, PDF and workbook commands, and keeps the shared print form
  * and the export notice. Each command first checks for a source. Print, preview and PDF then
  * prepare the one TFrmPrint from FrmPrint and print its pages, show it or write a file, while the
- * workbook is written straight from the source. Every dialog is reached through the replaceable
+ * workbook is written straight from the source. Whatever is printed holds the pages chosen in the
+ * printer dialog, in the order chosen there. Every dialog is reached through the replaceable
  * PrintDialogs hooks, and the chosen print version lives in the form once it exists, else in the
  * remembered setting. ShortcutKeeper filters the whole application so that registered action
  * shortcuts win over the focused text field.
@@ -11,6 +12,7 @@
 
 #include "controls/report/report_paint.h"
 #include "controls/report/report_pdf.h"
+#include "controls/report/report_preview.h"
 #include "core/print/print_rows.h"
 #include "core/print/print_totals.h"
 #include "core/print/quotation_workbook.h"
@@ -29,6 +31,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPageRanges>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -36,6 +39,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <vector>
 
 namespace lty {
@@ -45,11 +49,34 @@
 QPointer<TFrmPrint> frmPrint;
 QPointer<QMessageBox> exportNotice;
 
-// True only when the user accepts the dialog.
+// The preview the printer dialog is opened from, or null when it is opened from another window or
+// the preview has no pages yet.
+const report::ReportPreview* PreviewWithPages(const QWidget* parent) {
+    const auto* preview = qobject_cast<const report::ReportPreview*>(parent);
+    return preview && preview->PageCount() > 0 ? preview : nullptr;
+}
+
+// Turns the choice of the current page into the range of that one page (counted from 1), since
+// PrintPages does not know which page was on view.
+void ResolveCurrentPage(QPrinter& printer, int page) {
+    if (printer.printRange() != QPrinter::CurrentPage) return;
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(page, page);
+}
+
+// True only when the user accepts the dialog. Opened from a preview, the dialog knows the number of
+// pages and offers the page on view as well.
 bool ShowPrinterDialog(QPrinter& printer, QWidget* parent) {
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("打印"));
-    return dialog.exec() == QDialog::Accepted;
+    const report::ReportPreview* preview = PreviewWithPages(parent);
+    if (preview) {
+        dialog.setMinMax(1, preview->PageCount());
+        dialog.setOption(QPrintDialog::PrintCurrentPage);
+    }
+    if (dialog.exec() != QDialog::Accepted) return false;
+    if (preview) ResolveCurrentPage(printer, preview->PageIndex() + 1);
+    return true;
 }
 
 // An empty string when cancelled, which the exporters take as no export.
@@ -63,8 +90,47 @@
                                         QStringLiteral("Excel 工作簿 (*.xlsx)"));
 }
 
-// The chosen printer gets the prepared pages; the preview's button and the
-// command share this.
+// Whether the user asked for certain pages. A range left on a printer that is set to all pages does
+// not count, and an empty range stands for the whole document.
+bool PrintsRange(const QPrinter& printer) {
+    return printer.printRange() == QPrinter::PageRange && !printer.pageRanges().isEmpty();
+}
+
+bool PrintsLastPageFirst(const QPrinter& printer) { return printer.pageOrder() == QPrinter::LastPageFirst; }
+
+// The pages of the report that the printer is set to print, in the order it is set to. They are
+// taken as laid out, so a page printed alone is the same as in the whole printout. Empty when the
+// range lies outside the report.
+report::LaidOutReport ChosenPages(const report::LaidOutReport& pages, const QPrinter& printer) {
+    report::LaidOutReport chosen;
+    chosen.PaperMm = pages.PaperMm;
+    chosen.ClippedBands = pages.ClippedBands;
+    const bool range = PrintsRange(printer);
+    const QPageRanges wanted = printer.pageRanges();
+    int number = 0;
+    for (const report::Page& page : pages.Pages) {
+        ++number; // the dialog counts pages from 1
+        if (!range || wanted.contains(number)) chosen.Pages.push_back(page);
+    }
+    if (PrintsLastPageFirst(printer)) std::reverse(chosen.Pages.begin(), chosen.Pages.end());
+    return chosen;
+}
+
+// Sends every page it is given to the printer, or to the PDF file the printer is set to.
+void SendPages(const report::LaidOutReport& pages, const QString& title, QPrinter& printer) {
+    // A printer set to PDF output with a file name is written by the report PDF writer rather than
+    // painted; either kind of failure is reported.
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+        if (!report::WritePdf(pages, printer.outputFileName(), title, QString::fromUtf8(kApplicationTitle)))
+            Messages().Show(kPdfWriteFailed);
+        return;
+    }
+    printer.setDocName(title);
+    if (!report::PaintReport(pages, printer)) Messages().Show(kPrintFailed);
+}
+
+// The chosen printer gets the prepared pages that its dialog asked for; the
+// preview's button and the command share this.
 void PrintPrepared(TFrmPrint& form, QPrinter& printer) { PrintPages(form.Pages(), form.DocumentTitle(), printer); }
 
 void ExportPrepared(TFrmPrint& form, QWidget* parent) {
@@ -135,15 +201,20 @@
 };
 
 void PrintPages(const report::LaidOutReport& pages, const QString& title, QPrinter& printer) {
-    // A printer set to PDF output with a file name is written by the report PDF writer rather than
-    // painted; either kind of failure is reported.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        if (!report::WritePdf(pages, printer.outputFileName(), title, QString::fromUtf8(kApplicationTitle)))
-            Messages().Show(kPdfWriteFailed);
-        return;
-    }
-    printer.setDocName(title);
-    if (!report::PaintReport(pages, printer)) Messages().Show(kPrintFailed);
+    // The usual case, the whole report from its first page, goes out without copying a page.
+    if (!PrintsRange(printer) && !PrintsLastPageFirst(printer)) {
+        SendPages(pages, title, printer);
+        return;
+    }
+    const report::LaidOutReport chosen = ChosenPages(pages, printer);
+    // Nothing is sent for a range outside the report, so a PDF file already there stays as it is.
+    if (chosen.Pages.empty()) {
+        Messages().Show(QStringLiteral("所选页码不在文档内：文档共 %1 页，请重新选择！")
+                            .arg(static_cast<int>(pages.Pages.size()))
+                            .toStdString());
+        return;
+    }
+    SendPages(chosen, title, printer);
 }
 
 // Says where the PDF went, without holding the user up: the box stays
@@ -188,7 +259,8 @@
 void PrintQuotation(QWidget* parent, const QuotationPrintSource* source) {
     if (!HasSource(source)) return;
     QPrinter printer(QPrinter::HighResolution);
-    // The printer is chosen before the data is prepared, so cancelling prepares nothing.
+    // The printer is chosen before the data is prepared, so cancelling prepares nothing. The number
+    // of pages is not known yet: PrintPages deals with a range that goes beyond the last one.
     if (!PrintDialogs::ChoosePrinter(printer, parent)) return;
     if (TFrmPrint* form = Prepared(parent, *source)) PrintPrepared(*form, printer);
 }
